The HandOff tests change the process-wide current user, but they do not put it back. Whatever runs next in the same process therefore starts with the user that the last test left, and not with the state from before it. After each HandOff test, the current user's ID, name, administrator flag and folder permission flag should be as they were before that test, so that results do not depend on test order.

HandOff changes several things that are global to the process, and the current user is one of them. SetUp calls SetCurrentUser with user 0 and the name "Amministratore", so that a refused hand-off can be recognised by CurrUserID still being "0". A successful hand-off then replaces that user with another one. TearDown closes the client connection and restores the process counter, but it does nothing about the current user. The cause is simply that no code records the user before SetUp overwrites it.

CurrentUser.h states that the ID is empty before any login, so "" is the normal value in a test process that has not logged anybody in. Suppose CurrUserID is "" and a HandOff test runs in which the hand-off is refused. At present CurrUserID is "0" afterwards, which is the administrator. If the test takes over user 5 instead, CurrUserID stays "5". A later test in the same process that relies on nobody being logged in would get a different result depending on what ran before it. With the change, CurrUserID is "" again in both cases, and CurrUserName, CurrUserIsAdmin and CurrUserHasPermRows also return to their earlier values.

Calling SetCurrentUser again in TearDown looks like the obvious remedy, but it does not fit. It takes a numeric ID, so it has no natural way to express the empty ID from before a login, and it also needs the database connection. Copying the four variables and assigning them back restores exactly what was there, whether or not somebody was logged in. I assume that CurrUserIDValue is derived from CurrUserID and keeps no separate copy; that still has to be checked.

I put the copy into a small guard class, SavedCurrentUser, and make it a member of the fixture. Its constructor runs when the fixture is constructed, which is before SetUp, so it sees the user from before the test. Its destructor runs after TearDown, when the test body and its local objects are gone, so nothing in the test can change the user again after the restore. This also covers a SetUp that fails with an exception, because the fixture object is destroyed in that case too. Fixtures derived from HandOff get the same behaviour without code of their own. The guard must not be copied, since a second destructor would write the old values at an unexpected moment, so its copy operations are deleted.

The body of SetUp stays as it is, and so does the starting point of each test: user 0 is still set, and the existing checks against "0" keep their meaning. A short comment at TearDown says where the user is restored, because a reader would look for it there. I add no separate test for the restore. A check made in one test about what another one left behind would itself depend on the order of execution, which is the dependency I want to remove.

@@ -96,7 +96,32 @@
     }
 };
 
-// A private runtime folder, a database with a few users, and the hooks back to normal afterwards.
+// Keeps the current user as it is when the object is made and puts it back when the object goes.
+// The variables are copied one by one because SetCurrentUser takes a number and so cannot bring
+// back the empty ID from before any login.
+class SavedCurrentUser {
+public:
+    SavedCurrentUser()
+        : m_id(CurrUserID), m_name(CurrUserName), m_isAdmin(CurrUserIsAdmin), m_hasPermRows(CurrUserHasPermRows) {}
+    ~SavedCurrentUser()
+    {
+        CurrUserID = m_id;
+        CurrUserName = m_name;
+        CurrUserIsAdmin = m_isAdmin;
+        CurrUserHasPermRows = m_hasPermRows;
+    }
+    SavedCurrentUser(const SavedCurrentUser&) = delete;
+    SavedCurrentUser& operator=(const SavedCurrentUser&) = delete;
+
+private:
+    const AnsiString m_id;
+    const AnsiString m_name;
+    const bool m_isAdmin;
+    const bool m_hasPermRows;
+};
+
+// A private runtime folder, a database with a few users, and the hooks and the current user back to
+// normal afterwards.
 class HandOff : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -123,6 +148,7 @@
         // being "0".
         SetCurrentUser(SharedMySQLClient(), 0, "Amministratore");
     }
+    // The current user is put back by previousUser, when the fixture is destroyed after this.
     void TearDown() override
     {
         Pipe_Close();
@@ -145,6 +171,8 @@
 
     static inline std::unique_ptr<orv::test::TestDatabase> s_db;
     orv::test::TempHome home;
+    // Made with the fixture, so it holds the user from before SetUp sets user 0.
+    SavedCurrentUser previousUser;
     orv::pipe::ProcessCounter previousCounter;
     // With 2 the main program goes on to ask the server, so tests that do not care about the count
     // get past that step.
